When a text element is saved to a file, a line longer than the 1015 bytes a file string may hold loses its end, but the font runs are saved with the lengths they had for the whole line. After reloading, the run covering the cut line reaches into the following lines, and their fonts land on the wrong characters. Saved runs should match the text that the file keeps, so that the characters still present keep their fonts. A run whose characters are all lost should not be saved. Texts with no cut line, and undo snapshots, should be written as they are now.

A text is stored as two parallel descriptions: the lines, and a list of font runs whose lengths are counted in characters from the start of the text. The runs hold no line numbers, so a run finds its characters only by adding up the lengths before it. Anything that shortens the text without shortening the runs therefore shifts every font after that point.

Writing a file does exactly that today. Lines go out as file strings, and these are cut at MaxFileStringBytes, which is 1015. The runs are then written straight from t.runs, each with its stored length, and the run count is t.runs.size(). Nothing connects the two, so after a cut the lengths add up to more characters than the file holds.

A concrete case shows the effect. Take a first line of 1100 letters and a second line "title", with one plain run of 1102 characters, which includes the line break counted as two, and a bold run of 5. The file keeps 1015 characters of the first line, so the stored text has 1015 + 2 + 5 = 1022 characters. The first run still says 1102, so it covers the whole stored text and "title" is no longer bold. With the new code the lost range is positions 1015 to 1100, the first run drops to 1017, the second stays at 5, and together they make 1022.

I want the correction on the writing side, because that is the last point where the full lines and their lengths are both known. A reader sees a line of 1015 bytes and cannot tell whether it was cut or simply has that length, nor how much is missing. Fixing it on reading would mean guessing, and it would also alter runs in files that are merely unusual.

Another option is to break a long line into several shorter ones so that no text is lost. That would add line breaks that the user did not type and change the element's line count, which is a different promise from the existing one that a file string loses its end. Keeping that rule and making the runs agree with it is the smaller step, and the layout of the record stays the same: a count, then font and length for each run.

The work splits into two small functions. cutRanges walks the lines and returns the character ranges that the file drops, with positions counted the way the runs count them. fitRuns walks the runs and subtracts from each length its overlap with those ranges. Positions are held in int64_t, so adding up large int32 lengths cannot overflow.

Line length has to be measured in code-page bytes, not UTF-8 bytes, since the cut is made after conversion. A line of 600 "é" takes 1200 UTF-8 bytes but only 600 bytes in the file, so it is written whole and must produce no range. I use utf8ToCp1252 for the count, so the number is the same one the string writer works with. Because a character takes at least one UTF-8 byte, a text in which no line exceeds 1015 UTF-8 bytes cannot be cut, and cutRanges returns early for it without converting anything.

A run can lie entirely within a lost range. With a single line of 1200 letters and runs of 1000, 100 and 100, the file keeps 1015 characters, while today three runs totalling 1200 are written. The new lengths come to 1000, 15 and 0, and I leave the last run out, since a font over no characters says nothing. The count therefore has to come from the adjusted list, because it is written before the runs. A run that already had a zero or negative length is kept as it is, so only the cut itself removes runs. The first run with a positive length starts at position 0 and the earliest lost range starts at 1015 or later, so that run always survives and a non-empty list never becomes empty.

The shared template serves both directions, so I give Reader and Writer a runs member each and let the Text case ask for the list. Reader hands back t.runs itself, which is then sized and filled as before. Writer returns t.runs for a snapshot or when nothing is cut, and otherwise an adjusted list that it holds in a member of its own. The element in memory must not change on saving, because the user still has the full text open, so adjusting t.runs in place is not acceptable. The writer's initialiser names the new member explicitly, as it does the others.

Snapshots take the early return. Their strings stay UTF-8 of any length, so their runs already fit and undo must restore exactly what was there. The branch that builds a single run for files older than version 400 also counts a line break as two. I let it use the same named constant as cutRanges, so that the two counts cannot drift apart; the value stays 2 and its result is the same.

Existing callers need no change, since writeElementRecord keeps its signature and its default encoding. Files already saved with overlong runs still load as they do now; the change concerns what is written from here on. The only visible difference in new files is shorter run lengths, and possibly fewer runs, in texts that have a cut line.

Tests should write both examples in the file encoding, read them back, and check the lengths 1017 and 5 in the first case and 1000 and 15 in the second. A line of exactly 1015 characters and the line of 600 "é" should keep their runs untouched. It is also worth checking that the source element still has its original runs after writing, and that a snapshot of the first example returns 1102 and 5.

@@ -123,6 +123,53 @@
         out.i32(x);
 }
 
+// Characters that a line break between two lines of a text counts for in its font runs.
+constexpr int32_t LineBreakChars = 2;
+
+// Characters from `from` up to but not including `to`, counted from the start of a text, that a
+// file loses because writeFileString cuts the line they end.
+struct CutRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+std::vector<CutRange> cutRanges(const std::vector<std::string>& lines) {
+    std::vector<CutRange> cuts;
+    // A character takes at least one UTF-8 byte, so a line within the limit in UTF-8 is also
+    // within it in the code page.
+    const bool anyLong = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > MaxFileStringBytes;
+    });
+    if (!anyLong) return cuts;
+    const int64_t kept = int64_t(MaxFileStringBytes);
+    int64_t start = 0;
+    for (const std::string& line : lines) {
+        // One code-page byte per character, the same count that writeFileString cuts by.
+        const int64_t chars = int64_t(utf8ToCp1252(line).size());
+        if (chars > kept) cuts.push_back(CutRange{start + kept, start + chars});
+        start += chars + LineBreakChars;
+    }
+    return cuts;
+}
+
+// The runs without the characters in `cuts`: each run is shortened by what it loses, and a run
+// that loses everything is left out. The first run with any characters starts before every cut,
+// so a text with runs always keeps at least one.
+std::vector<FontRun> fitRuns(const std::vector<FontRun>& runs, const std::vector<CutRange>& cuts) {
+    std::vector<FontRun> fitted;
+    int64_t from = 0;
+    for (const FontRun& r : runs) {
+        const int64_t to = from + std::max(r.length, 0);
+        int64_t lost = 0;
+        for (const CutRange& c : cuts)
+            lost += std::max(std::min(to, c.to) - std::max(from, c.from), int64_t(0));
+        from = to;
+        if (lost > 0 && lost == r.length) continue;
+        fitted.push_back(FontRun{r.font, int32_t(r.length - lost)});
+    }
+    return fitted;
+}
+
 // Versions that changed the record after the first format (version 100).
 constexpr int32_t V300 = 300, V400 = 400, V600 = 600, V700 = 700, V800 = 800, V900 = 900;
 
@@ -145,6 +192,8 @@
     bool font(FontRecord& f) { return snapshot ? readRawFont(in, f) : readFontBlock(in, f); }
     bool count(int32_t& n, size_t minBytes, int64_t max) { return in.count(n, minBytes, max); }
     bool fail() { return in.fail(); }
+    // Runs are read straight into the text, as stored.
+    std::vector<FontRun>& runs(TextTail& t) { return t.runs; }
     template <class T> T& tail(Element& e) {
         // A missing tail is created with the type that this method's body needs, before the body
         // fills it.
@@ -164,6 +213,17 @@
     ByteWriter& out;
     bool snapshot = false;
     std::unique_ptr<ElementTail> scratch; // stands in for a missing tail
+    std::vector<FontRun> cutRuns;         // the runs of a text with lines that the file cuts
+
+    // The runs to write. A file may cut long lines, and the runs must then cover only what is
+    // left of them; the text itself keeps its own runs. Snapshots never cut a line.
+    const std::vector<FontRun>& runs(const TextTail& t) {
+        if (snapshot) return t.runs;
+        const std::vector<CutRange> cuts = cutRanges(t.lines);
+        if (cuts.empty()) return t.runs;
+        cutRuns = fitRuns(t.runs, cuts);
+        return cutRuns;
+    }
 
     // Writing always produces the current layout, every versioned field included, whatever version
     // the element was read from.
@@ -375,7 +435,9 @@
     case TailType::Text: {
         auto& t = io.template tail<TextTail>(e);
         int32_t lines = int32_t(t.lines.size());
-        int32_t runs = int32_t(t.runs.size());
+        // On writing these may be fewer than t.runs, so the count is taken from them.
+        auto& fontRuns = io.runs(t);
+        int32_t runs = int32_t(fontRuns.size());
         if (!io.count(lines, StringMin, MaxCount)) return false;
         // Runs are counted from version 400. Each run holds a font block and a length, so it takes
         // at least FontMin + 4 bytes.
@@ -391,8 +453,8 @@
             t.font = io.ctx.textFont;
         }
         if (v >= V400) {
-            if constexpr (IO::reading) t.runs.assign(size_t(runs), FontRun{});
-            for (auto& r : t.runs)
+            if constexpr (IO::reading) fontRuns.assign(size_t(runs), FontRun{});
+            for (auto& r : fontRuns)
                 if (!io.font(r.font) || !io.i32(r.length)) return false;
         } else if constexpr (IO::reading) {
             // One run in the text's font over every character (as the file counts them, one
@@ -403,7 +465,7 @@
             for (size_t i = 0; i < t.lines.size(); ++i) {
                 for (char c : t.lines[i])
                     chars += (uint8_t(c) & 0xC0) != 0x80 ? 1 : 0;
-                chars += i + 1 < t.lines.size() ? 2 : 0;
+                chars += i + 1 < t.lines.size() ? LineBreakChars : 0;
             }
             t.runs.assign(1, FontRun{t.font, chars});
         }
@@ -633,7 +695,7 @@
     // The writer only reads the element; the shared description takes it by reference.
     Element& element = const_cast<Element&>(e);
     // Writer never fails, so the transfer results need no check.
-    Writer io{out, encoding == RecordEncoding::Snapshot, nullptr};
+    Writer io{out, encoding == RecordEncoding::Snapshot, nullptr, {}};
     transferBody(io, element);
     transferCommon(io, element);
 }
